When a finger goes down again without its release having arrived, the touch pad mixes the old contact with the new one. A pad key from the old contact can stay pressed while the finger is on the game, the game can be left with a touch that never ends, and a dragged toggle position is not written to the config. Please make a repeated down start a fresh contact whose role depends only on where the finger now lands. The game should learn that its old touch is over when the finger no longer belongs to it, and a dragged position should be saved.

The routing code looks for an active slot with the incoming `finger_id` before it looks at the phase. On `kTouchDown` it takes and clears a free slot only if that search found none. If the finger already holds a slot, the clearing is skipped: `slot->x`, `slot->y` and the start position are overwritten, and everything else from the earlier contact stays. The comment about dropping the role and keys of the previous user is therefore only true for a slot taken over from a finger that was released properly.

That matters because a role is not one value but several independent flags. The down path sets `on_pad`, `forwarded` or `on_toggle` to 1 and never sets the others to 0, since it assumes a blank slot. After a second down the slot can hold two roles at once. The code for later moves probably tests the flags in a fixed order, so the older role can win over the new one, which contradicts the rule at the top of the file that a pointer has exactly one role.

Take finger 7, which goes down on the A button and whose release is lost. Its slot has `on_pad` = 1 and `pad_keys` holding the A bit. The finger then goes down at (400, 300), on the game and away from every key. Under the present lines `forwarded` becomes 1 and the game receives a down, but `on_pad` is still 1 and `pad_keys` still holds A. The input poll masks the key state with the keys collected from the pad pointers, so A probably remains held although nobody touches it. With the new lines the slot is blank before the role is chosen, and it ends up with `forwarded` = 1, `on_pad` = 0 and `pad_keys` = 0.

The opposite order needs more than a blank slot. Suppose finger 7 first goes down on the game at (400, 300), loses its release, and then goes down on A. Clearing the slot gives the right pad role, but it also discards the only record that the game was told about this pointer. The touch model would go on treating it as down, with a long press possibly still to come. So I keep a copy of the old state in `previous` and, once the new role is known, send `kTouchCancel` at the old contact's last position, here (400, 300).

I choose a cancel and not an up. An up at the last known position could be recognised as a tap or the end of a swipe that the player never made, whereas a cancel says only that the contact is over. `kTouchCancel` is already one of the phases of the touch model, and the recogniser has its own handling for it, so no new event is needed. `forward_pointer_to_touch` takes a `PadPointer` and reads its position from there, so passing the copy is enough to report the old coordinates.

If both contacts belong to the game, I send no cancel. The recogniser is declared to return the active slot for an id that is already in use, so a repeated down reuses the same pointer, and the game gets the second down exactly as it does today. An extra cancel there would probably add a gesture to a sequence that needs none. The condition is therefore that the old contact was forwarded and the new one is not.

The toggle has a similar leftover. During a drag `toggle_x` and `toggle_y` change on every move, but `save_touch_config` runs only on `kTouchUp`. A lost release leaves the new position in memory without writing it. Moreover, `dragging` stays set, so a following tap on the toggle would be taken for the end of a drag. Clearing the slot cures the second problem, and saving when `previous.dragging` is set cures the first. I do not treat a lost press on the toggle as a tap, because without a release there is no evidence that the player finished one.

The remaining work goes into a small helper, `finish_lost_contact`, which gets the old and the new state of the slot. It can be called after every down: for a newly taken slot `previous` is default-constructed, its `forwarded` and `dragging` are 0, and the helper does nothing. Running it after the role is chosen is what makes the comparison between both contacts possible.

An alternative is to release the slot when the second down arrives and then search for a free one. That might move the finger to another slot for no benefit, and it would still need the copy for the cancel. Reusing the slot also means that a repeated down works when all ten slots are taken, while an eleventh finger is still ignored.

Tests should send two downs with one id and no up between them. From pad to game, `touch_pad_pressed_keys` should be 0 and a later up should reach the touch model. From game to pad, the model should have no active pointer left and the new key should be held. After an interrupted drag, the config should contain the toggle position once the next down has been handled, and a tap begun by that down should switch the pad's visibility.

@@ -3,9 +3,10 @@
  * config.ini. touch_pad_layout computes all positions from the window state, and routing, drawing
  * and logging each call it afresh, so what is drawn and what is hit agree without a stored layout.
  * A pointer is given one role when it goes down, toggle, pad or game, and keeps it until it is
- * released. Game pointers go on to TouchInput, while pad pointers leave their keys in their slot
- * for touch_pad_pressed_keys to collect. set_touch_policy should run before load_touch_config,
- * which relies on the flags it sets and logs them.
+ * released, or until it goes down again because its release was lost. Game pointers go on to
+ * TouchInput, while pad pointers leave their keys in their slot for touch_pad_pressed_keys to
+ * collect. set_touch_policy should run before load_touch_config, which relies on the flags it sets
+ * and logs them.
  */
 #include "host/touch_pad.h"
 
@@ -147,6 +148,20 @@
     TouchInput* touch = TouchInput::instance();
     e.in_view = touch->window_to_view(p.x, p.y, &e.vx, &e.vy) ? 1 : 0;
     touch->push_pointer_event(e);
+}
+
+// Completes a contact whose release never arrived, once its finger has gone down again. `previous`
+// is the slot as the old contact left it, `current` the same slot with its new role. A blank
+// `previous` leaves nothing to do.
+void finish_lost_contact(HostWindow& window, const PadPointer& previous, const PadPointer& current, bool mouse)
+{
+    // A finger that now belongs to the pad or the toggle sends the game nothing more, so the game's
+    // old pointer would stay down. It is cancelled and not released, as a release could count as a
+    // tap. If the game has the finger again, the new down takes over the same pointer.
+    if (previous.forwarded != 0 && current.forwarded == 0) forward_pointer_to_touch(previous, kTouchCancel, mouse);
+    // The moves have already placed the toggle; only the write that comes with the release is
+    // missing.
+    if (previous.dragging != 0) window.save_touch_config();
 }
 
 }  // namespace
@@ -348,13 +363,14 @@
         }
     }
     if (phase == kTouchDown) {
-        if (slot == nullptr) {
+        // A slot found by now belongs to an earlier contact of this finger whose release was lost.
+        // Its state is set aside for finish_lost_contact.
+        PadPointer previous;
+        if (slot != nullptr) {
+            previous = *slot;
+        } else {
             for (PadPointer& p : im.pointers) {
                 if (p.active == 0) {
-                    // Clearing the slot drops the role and keys of its previous user.
-                    p = PadPointer{};
-                    p.active = 1;
-                    p.finger_id = finger_id;
                     slot = &p;
                     break;
                 }
@@ -362,6 +378,11 @@
         }
         // The pointer is ignored, and so are its later moves, since they will find no slot.
         if (slot == nullptr) return;  // ten pointers already down
+        // Clearing the slot drops the role and keys of its previous user, which may be this same
+        // finger. The role is then chosen from a blank slot in every case.
+        *slot = PadPointer{};
+        slot->active = 1;
+        slot->finger_id = finger_id;
         slot->x = slot->start_x = x;
         slot->y = slot->start_y = y;
         uint16_t keys = 0;
@@ -381,6 +402,8 @@
             slot->forwarded = 1;
             forward_pointer_to_touch(*slot, kTouchDown, mouse);
         }
+        // Comes after the choice of the role, because it depends on who has the finger now.
+        finish_lost_contact(window, previous, *slot, mouse);
         return;
     }
 
@@ -407,7 +430,8 @@
             im.toggle_x = std::clamp((x + slot->grab_dx - static_cast<float>(im.inset_left)) / safe_w, 0.0f, 1.0f);
             im.toggle_y = std::clamp((y + slot->grab_dy - static_cast<float>(im.inset_top)) / safe_h, 0.0f, 1.0f);
             im.toggle_position_saved = 1;
-            // The file is written once, on release, and not on every move.
+            // The file is written once, on release, and not on every move. If the release is lost,
+            // finish_lost_contact writes it at the finger's next down.
             if (phase == kTouchUp) window.save_touch_config();
         } else if (phase == kTouchUp && on_toggle_rect(x, y)) {
             // Released on the toggle without a drag: this is a tap.
